Controls that take part of their look from the application's font should follow that font when it changes. Today, when the program calls QApplication::setFont while windows are open, a control that was given a design font name but no size keeps the old default size, and one that was given only a size can keep the old family. It catches up only if its name or size happens to be set again, so old and new text stand side by side. Controls given a name or a size through setTextFont or setTextSize should update at once, keeping their name, size and boldness.

A control's font here is the result of one computation. setTextFont and setTextSize each store a dynamic property and then call apply, which sets the font that runtimeFont returns for the stored name, the stored size and the current bold state. For whatever the design leaves open, runtimeFont reads the application's font at that moment. With no size, it calls setPointSizeF with the point size of QApplication::font().

That copy is where the problem comes from. Once the size is stated on the font given to the control, Qt regards it as the control's own, so a later QApplication::setFont does not replace it. The family is less clear-cut: whether Qt treats it as the control's own probably depends on how the application's font was built. In either case nothing runs apply again until somebody calls a setter.

The program has controls of both sorts. Some labels get the name Helvetica from setTextFont, and some text areas get only a size such as 10 or 11 from setTextSize. I still have to check where the program changes the application's font at runtime, but the contract of runtimeFont, that size 0 means the default size, is already broken for open windows as soon as it does.

Take a label with setTextFont(label, "Helvetica") and no size, while the application's font has 10 points. The label gets 10 points. If the application's font then becomes one of 14 points, the present code leaves the label at 10, while a label created a moment later gets 14. With the new code the first label is rebuilt during the change and also reports 14. A text area with setTextSize(area, 11) has a pixel size of 11 before and after, but its family is taken afresh from the new application font.

The obvious shortcut is to leave the size out of the font when none is set and let Qt's inheritance supply it. The comment in runtimeFont rules that out: the size is stated precisely so that a parent's font never lends its own. Dropping the statement would fix the application case and break the parent case. So the size stays stated, and it has to be computed again when its source changes.

Qt announces the change itself. QApplication::setFont sends QEvent::ApplicationFontChange to the widgets after the new font is in place, so an event filter on the control can simply call apply. I prefer this to a filter on the application object, which would see every event of every object in the program, and to a list of controls kept here, which would have to notice when a control is deleted. ApplicationFontFilter has no state, so a single static instance is enough for all controls, and Qt drops the connection when a control goes away. It returns false, so the control still receives the event.

The filter needs to be installed with care. Installing the same filter again moves it to the front of the control's filter list, and if a setter is called from inside another filter of that control, this reorders the list while Qt is walking through it. The other filter could then be called twice for one event. I therefore install it only when neither property has been set yet. Both setters need the same sequence, so it goes into one helper, store, which writes the property, installs the filter the first time and then calls apply.

Boldness needs no extra work. apply already passes isBold(control) to runtimeFont, and the filter takes the same path, so a bold control stays bold. The tab panel works as well: the filter sits on the panel, which gets the event like any other widget, and apply sends the font to its fontTarget. Setting a font raises FontChange and not ApplicationFontChange, so the rebuild cannot trigger itself.

Controls that only ever had setBold called on them stay outside this. They have no stored name or size, and rebuilding them through runtimeFont could replace a font that Qt chose for that kind of widget. A font that other code puts on a control directly, after one of the setters, is overwritten when the application's font changes, just as the next setter call overwrites it today. A larger default size may also need more room in windows laid out in fixed pixels, but a control created after the change has that problem already. Whether a change of the desktop theme also sends this event has to be checked for each platform, so I promise only the QApplication::setFont case.

A test should give one label a name only, another widget a size only and a tab panel a name, and make one of them bold. It then sets an application font with a different family and point size, and checks the new point size where none was given, the unchanged pixel size where one was, the unchanged textFont and textSize, and isBold. It should also call a setter twice before the change, to cover the path on which the filter is already installed, and restore the application's font at the end so that other tests are not affected.

@@ -3,10 +3,17 @@
  * them. setTextFont and setTextSize store their value, then apply rebuilds the whole font through
  * runtimeFont. Bold is stored nowhere but in the font itself, so apply reads it back before
  * replacing the font; the setters can thus be called in any order.
+ *
+ * What the design leaves open, the family or the size, runtimeFont copies from the application's
+ * font. So that open windows follow when QApplication::setFont changes that font, the first stored
+ * value also puts an event filter on the control, which applies the stored values anew. A control
+ * that only setBold has touched stores nothing and is left to Qt.
  */
 #include "platform/controls/fonts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -48,6 +55,34 @@
     fontTarget(control)->setFont(runtimeFont(textFont(control), textSize(control), isBold(control)));
 }
 
+// Rebuilds a control's font when the application's font changes. Qt takes the size that runtimeFont
+// copied for the control's own and would keep it. The filter has no state, so one object serves all
+// controls.
+class ApplicationFontFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time the widgets get this event, QApplication::font() returns the new font.
+        if (event->type() == QEvent::ApplicationFontChange) {
+            if (auto* control = qobject_cast<QWidget*>(watched))
+                apply(control);
+        }
+        return false;  // the control still gets the event
+    }
+};
+
+// Stores one design value and shows it. The filter is installed with the first value only:
+// installing it again would move it ahead of the control's other filters, perhaps while one of them
+// is handling an event.
+void store(QWidget* control, const char* property, const QVariant& value) {
+    static ApplicationFontFilter filter;
+    const bool first = !control->property(kFontProperty).isValid() &&
+                       !control->property(kSizeProperty).isValid();
+    control->setProperty(property, value);
+    if (first)
+        control->installEventFilter(&filter);
+    apply(control);
+}
+
 }  // namespace
 
 QFont runtimeFont(const QString& name, qreal size, bool bold) {
@@ -60,7 +95,7 @@
     // Rounded because pixel sizes are whole numbers: 12.5 becomes 13.
     if (size > 0)
         font.setPixelSize(qRound(size));
-    else  // stated, so that a parent's font never lends its size
+    else  // stated, so that a parent's font never lends its size; ApplicationFontFilter renews it
         font.setPointSizeF(QApplication::font().pointSizeF());
     font.setBold(bold);
     return font;
@@ -72,13 +107,11 @@
 bool isBold(const QWidget* control) { return fontTarget(const_cast<QWidget*>(control))->font().bold(); }
 
 void setTextFont(QWidget* control, const QString& name) {
-    control->setProperty(kFontProperty, name);
-    apply(control);
+    store(control, kFontProperty, name);
 }
 
 void setTextSize(QWidget* control, qreal size) {
-    control->setProperty(kSizeProperty, size);
-    apply(control);
+    store(control, kSizeProperty, size);
 }
 
 void setBold(QWidget* control, bool bold) {
